Recording a capture prints what the program did, but the .outcome beside it must still be typed by hand. A message of several lines is printed broken over those lines, although an .outcome holds a message on one line with `\n` in it. Please print messages in the form the .outcome takes, and let `--record --outcome CAPTURE MODEL [simulator options]` also write that file. It must refuse to replace an existing .outcome, and write none when a reading matches no golden or more than one reading was saved. Plain `--record` should still write no .outcome.

The recording mode in `gravar` runs the simulator, waits for the program's last step and passes what it saw to `qInfo`: the simulator's last line, one `message` entry per box and one `file` entry per reading. The comment above it says this output is for the .outcome that goes beside the capture. Today the person recording has to copy those entries into a file by hand, and QtTest probably puts its own prefix in front of each one.

The copying also goes wrong for one kind of entry. The message text goes to `qInfo("message %s", ...)` as it is, so a box with the text "A", a newline and "B" comes out as `message A` followed by a bare `B`. `lerDesfecho` reads one line at a time, turns the two characters `\n` back into a newline, and rejects a line of no known kind. A pasted `B` would therefore be an error. With the newline escaped, the same box gives the single line `message A\nB`, which the reader restores to the original text. This helps plain `--record` as well, so I apply it to the printed output in both cases.

I collect the entries in one `QStringList`, print that list, and write the same list when asked. What is on the screen and what is in the file then cannot drift apart. Single-line messages and readings print as they do now: a reading `12` whose text equals a golden called `x.txt` still prints `file 12 serial/x.txt`.

For the request itself I take `--outcome` directly after `--record`. Everything after MODEL is handed to the simulator, so a flag placed there would have to be filtered out of the simulator's own options. Writing the file on every recording would be simpler still, but it would put a new file beside captures recorded only for a look. Keeping `--record` as the first argument also means that the dispatch on that argument needs no change. I work on a local copy of the arguments, so once the flag is removed the capture is at index 0, the model at index 1 and the simulator's options start at index 2.

An existing .outcome may hold lines that someone added by hand, such as `paced`, `picture` or `next`, which a recording cannot know. Replacing it silently would lose them. The check comes before `tocar`, so a refused run starts no simulator and leaves the capture alone too. Whoever wants to record again over an old capture can use plain `--record`, or remove the old .outcome first.

Two results cannot be expressed as a useful .outcome. A reading that equals no golden is printed as `(a text of no golden)`, which names no real file. Also, `Desfecho` has room for one reading, so a second `file` line would simply replace the first when read. In both cases everything is still printed, and then the run fails with a reason and writes no file. A run that saves nothing and shows nothing is different: its empty list gives an empty .outcome, which correctly says that no file and no message are expected.

If the writing fails, for example because the disk is full, the helper removes what it left behind. Otherwise a truncated file would block the next attempt through the check for an existing one, or pass for a complete outcome. I close the stream before testing it, because a buffered write may only fail at that point.

The file records the messages in full, while an .outcome gives each message by its start. A message that names a scratch folder or a port will probably need shortening by hand before it holds for a later run, and I say so in the comment above `gravar` rather than guess where to cut. The natural check of the whole feature is to record a capture with `--outcome` and then replay it. It should pin down a message with a newline, a saved reading, and the refusal when the .outcome is already there.

@@ -7,7 +7,9 @@
 // Every message is a real box, answered only once the tracer is done.
 // `replay_tests --record CAPTURE MODEL [simulator options]` makes a capture the
 // same way, the simulator playing the model and recording, and prints what the
-// program did. Without arguments it checks that every capture has its outcome.
+// program did; with --outcome right after --record it also writes that as the
+// .outcome beside the capture, where there is none yet.
+// Without arguments it checks that every capture has its outcome.
 #include "Principal.h"
 
 #include "Simcapture.h"
@@ -102,6 +104,18 @@
         }
     }
     return true;
+}
+
+// Writes the lines of an .outcome; when they do not all go, no file stays.
+bool escreverDesfecho(const std::string& caminho, const QStringList& linhas) {
+    std::ofstream arquivo(caminho);
+    for (const QString& linha : linhas)
+        arquivo << linha.toStdString() << '\n';
+    arquivo.close();
+    if (arquivo)
+        return true;
+    std::remove(caminho.c_str());
+    return false;
 }
 
 } // namespace
@@ -249,11 +263,19 @@
 }
 
 // A new capture: the simulator records while it plays; what the program did
-// is printed, for the .outcome that goes beside it.
+// is printed as the lines of the .outcome that goes beside it, and written
+// there with --outcome. Messages are whole: one that names a folder or a port
+// of this run is to be cut by hand to the start that every run shows.
 void TestCapturas::gravar() {
-    QVERIFY2(g_argumentos.size() >= 3, "--record CAPTURE MODEL [simulator options]");
+    QStringList argumentos = g_argumentos.mid(1);
+    const bool escrever = argumentos.value(0) == QStringLiteral("--outcome");
+    if (escrever)
+        argumentos.removeFirst();
+    QVERIFY2(argumentos.size() >= 2, "--record [--outcome] CAPTURE MODEL [simulator options]");
+    const std::string caminho = semExtensao(argumentos[0].toStdString()) + ".outcome";
+    QVERIFY2(!escrever || !fileExists(caminho), (caminho + " exists already").c_str());
     QString resultado;
-    tocar(g_argumentos[2].toInt(), QStringList{"--record", g_argumentos[1]} + g_argumentos.mid(3),
+    tocar(argumentos[1].toInt(), QStringList{"--record", argumentos[0]} + argumentos.mid(2),
           resultado);
     if (QTest::currentTestFailed())
         return;
@@ -262,15 +284,30 @@
         [&] { return !m_caixas->textos.isEmpty() || !listDir(leituras()).empty(); }, kAfterMs);
     QTest::qWait(kQuietMs);
     qInfo("%s", qPrintable(resultado));
-    for (const QString& mensagem : m_caixas->textos)
-        qInfo("message %s", qPrintable(mensagem));
-    for (const std::string& arquivo : listDir(leituras())) {
-        std::string golden = "(a text of no golden)";
+    QStringList linhas;
+    for (QString mensagem : m_caixas->textos)
+        linhas << QStringLiteral("message ") +
+                      mensagem.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    const std::vector<std::string> arquivos = listDir(leituras());
+    bool todosComGolden = true;
+    for (const std::string& arquivo : arquivos) {
+        std::string golden;
         for (const std::string& nome : listDir(testDataPath("serial")))
             if (diferencaDaLeitura(leituras() + "/" + arquivo, "serial/" + nome).empty())
                 golden = "serial/" + nome;
-        qInfo("file %s %s", arquivo.c_str(), golden.c_str());
-    }
+        if (golden.empty()) {
+            golden = "(a text of no golden)";
+            todosComGolden = false;
+        }
+        linhas << QString::fromStdString("file " + arquivo + " " + golden);
+    }
+    for (const QString& linha : linhas)
+        qInfo("%s", qPrintable(linha));
+    if (!escrever)
+        return;
+    QVERIFY2(todosComGolden, "no .outcome written: a reading has the text of no golden");
+    QVERIFY2(arquivos.size() <= 1, "no .outcome written: it holds one reading file only");
+    QVERIFY2(escreverDesfecho(caminho, linhas), (caminho + " cannot be written").c_str());
 }
 
 void TestCapturas::conferirDados() {
